Galoombas ignore the case where their health is already gone. A round galoomba that takes another hit after the killing one leaves a second body to carry, because the check only looks at health after the hit. A dead parachute galoomba can still be put on top of a platform, run its landing, and unfold into a walking galoomba that starts with no health. A galoomba should leave one body, on the hit that kills it. A dead parachute galoomba should neither land nor turn into a walker. Living galoombas must behave as they do now.

The rule for leaving a body sits in `zbl_Object_obj_roundgoomba_Other_10`. It runs the inherited hit, returns if `hp` is still above 0, and otherwise creates `obj_roundgoomba_hold`. That test asks whether the galoomba is dead after the hit, not whether this hit killed it. Once `hp` is at or below 0, any further run of the event passes the test again and creates another body.

A second run is possible in principle. `game::Hit` writes `damage` and runs user event 0 on whatever its target names, and when the target is self or other it goes straight to that instance without checking that it is still alive. The inherited handler probably destroys the galoomba when its health runs out, and that probably hides most repeats. Still, the number of bodies should not depend on how quickly a destroyed instance stops receiving events.

Take a round galoomba at x 100 with `hp` 10 and two hits of 10, assuming the inherited handler subtracts `damage`. The first hit brings `hp` to 0 and creates a body at x 92. The second hit starts with `hp` at 0 and ends at 0 or lower, so the present check lets it through and a second body appears at x 92. If I note before the inherited call whether the galoomba is already dead, the first hit still leaves its body and the second leaves none.

The parachute galoomba has the same blind spot in three events. `Collision_14` sets `y` from the platform before anything else is considered, `Other_25` checks only `ready`, and `Alarm_0` always creates a walker and copies `hp` onto it. A landed parachute galoomba with `hp` 0 and `image_xscale` 1 therefore produces an `obj_roundgoomba` with `hspeed` 0.5 and `hp` 0. That walker is on the move with no health. With a health check in the alarm, the same input creates no walker and the parachute instance is simply destroyed.

All these places need one definition of dead, so I put it in a small file-local helper. It treats a numeric `hp` at or below 0 as dead and compares through `game::CompareTo`, so it follows the same tolerance as the present `hp` comparison. A value that is not a number does not count as a death, so such a value does not stop a landing. The helper stays in this file because only the galoomba events need it.

For the round galoomba I still run `event_inherited` on every hit, including one on a dead galoomba. Returning before it would also skip whatever the parent does with a hit, and that is not mine to change here. Asking `instance_exists` instead of reading `hp` is another option, but it would tie the rule to the moment the parent destroys the instance. The existing rule is already written in terms of health, so I keep it there. One assumption still has to be checked: no other code should set `hp` to 0 itself and then run user event 0 to finish a galoomba off, because that hit would now find it already dead and leave no body.

For the landing, the guard in `Other_25` covers both ways of touching ground, since the slope collision only runs user event 15. The platform collision needs its own check because it moves the instance before running that event. Without it, a dead galoomba would refuse to land and yet still jump to the platform's top. In `Alarm_0` I skip only the creation of the walker and keep `instance_destroy` for both cases, so a galoomba that dies during the 8 steps of standing still does not linger with a spent alarm.

Living galoombas follow the same path as before. A surviving hit returns without a body, and a killing hit places the body at `x` minus 8 with the same `direct`. A living parachute galoomba takes the platform's `y` minus 16, turns still once, and hands its remaining health to the walker. At `hp` 10, for example, the walker still receives 10.

A test should run the hit event twice on a round galoomba whose first hit is fatal and count one `obj_roundgoomba_hold`, then check that a hit leaving `hp` above 0 creates none. For the parachute galoomba, it should set `hp` to 0 and run the platform collision, expecting `y` and `ready` to stay as they were. It should also set `hp` to 0 after a landing and run the alarm, expecting no `obj_roundgoomba` and the parachute instance gone. The same alarm with `hp` 10 should still give one walker with `hp` 10 and an `hspeed` of 0.5 towards the side it faces.

@@ -7,16 +7,28 @@
 using game::NumberIs;
 using game::Value;
 
+namespace {
+
+// Whether self's health is gone, under the game's tolerance; health that is no number is no death.
+bool Dead(Code& c) {
+  Value hp = c.get(V_hp);
+  return hp.isNumber() && game::CompareTo(hp, 0) <= 0;
+}
+
+}  // namespace
+
 void zbl_Object_obj_roundgoomba_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_roundgoomba_Create_0", self, other);
   game::StrollerContract(c, 0, 30);
 }
 
-// A killed galoomba leaves its body where it stood, facing its way, on screen or off.
+// The hit that kills a galoomba leaves its body where it stood, facing its way, on screen or off.
+// A hit on one already dead still goes to the parent, but leaves no second body.
 void zbl_Object_obj_roundgoomba_Other_10(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_roundgoomba_Other_10", self, other);
+  bool wasDead = Dead(c);
   c.call(F_event_inherited);
-  if (c.get(V_hp) > Value(0)) return;
+  if (wasDead || !Dead(c)) return;
   Value body = c.call(F_instance_create, {c.get(V_x).real() - 8, c.get(V_y), obj_roundgoomba_hold});
   c.setOf(body, V_direct, c.get(V_direct));
 }
@@ -46,17 +58,19 @@
   c.userEvent(15);
 }
 
-// On a platform it stands on the platform's top.
+// On a platform it stands on the platform's top; a dead one stays where it died.
 void zbl_Object_obj_roundgoomba_parachute_Collision_14(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_roundgoomba_parachute_Collision_14", self, other);
+  if (Dead(c)) return;
   c.set(V_y, c.of(game::kOther, V_y).real() - 16);
   c.userEvent(15);
 }
 
 // The landing, once: a still galoomba facing the player's side, unfolding 8 steps later.
+// A dead one does not land, whatever it touches.
 void zbl_Object_obj_roundgoomba_parachute_Other_25(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_roundgoomba_parachute_Other_25", self, other);
-  if (!NumberIs(c.get(V_ready), 0)) return;
+  if (Dead(c) || !NumberIs(c.get(V_ready), 0)) return;
   c.set(V_ready, 1);
   c.set(V_vspeed, 0);
   c.setAlarm(0, 8);
@@ -66,11 +80,15 @@
   c.set(V_image_xscale, right ? 1 : -1);
 }
 
+// The unfolding: a walker takes its place, going the way it faces with the health it has left.
+// One that died while it stood still is only removed.
 void zbl_Object_obj_roundgoomba_parachute_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_roundgoomba_parachute_Alarm_0", self, other);
-  Value walker = c.call(F_instance_create, {c.get(V_x), c.get(V_y), obj_roundgoomba});
-  c.setOf(walker, V_hspeed, c.get(V_image_xscale).real() / 2);
-  c.setOf(walker, V_hp, c.get(V_hp));
+  if (!Dead(c)) {
+    Value walker = c.call(F_instance_create, {c.get(V_x), c.get(V_y), obj_roundgoomba});
+    c.setOf(walker, V_hspeed, c.get(V_image_xscale).real() / 2);
+    c.setOf(walker, V_hp, c.get(V_hp));
+  }
   c.call(F_instance_destroy);
 }
 
